Only a node link that leads to a live terminal tells Create that the device tree is in use. While a running virtual printer's link is down, that node is gone, so a second one pointed at the same directory is let in and both then work on the same entries. Conversely, after a killed run its link blocks every new start once an unrelated terminal gets the same number. Create should refuse a directory that a running virtual printer holds, even while its device is away, and take over one left by an ended run. Other refusals keep their messages.

Create has one piece of evidence about who uses the directory: the node under dev/usb. If the node exists and is not a link, it refuses. If it is a link whose target exists, it refuses with the "is in use (it leads to ...)" message. If it is a dangling link, it removes it and goes on. After that it deletes the device entry unconditionally and sets m_created.

That evidence fails in one direction when the other virtual printer is alive but its device is away. TearDown removes the node whenever the printer leaves the link, and by default a restart keeps the printer off the link for 15 seconds. During that time a second Create finds no node at all, so no refusal can happen, and both instances believe the tree is theirs. Once the first one comes back, BringUp renames its own link over whatever link is there, as the comment at that step says.

The evidence fails in the other direction after a run that is killed. Nothing removes its link then, and the link names a terminal such as /dev/pts/7. Terminal numbers are reused, so sooner or later an unrelated shell may own /dev/pts/7. The existence check then succeeds and Create refuses the directory until somebody deletes the link by hand or that shell goes away.

Take the first case with values. Process 4100 serves /tmp/tree, its printer is restarting, and a second process calls Create on /tmp/tree. Under the present lines symlink_status finds nothing, the whole block is skipped, and m_created becomes true. Under the new lines the claim is found taken, and Create returns false with "/tmp/tree is in use by another virtual printer (process 4100)".

In the second case process 4100 is killed while its node leads to /dev/pts/7, and a shell later gets that number. The present lines answer "/tmp/tree/dev/usb/lp0 is in use (it leads to /dev/pts/7)". The new lines obtain the lock, read /dev/pts/7 from the record, see that the link names the same terminal, and remove the link as a leftover.

What is missing is a sign of ownership that lives exactly as long as the owner does. I use a small file named claim in the staging folder and an flock on it. The kernel drops the lock when the process ends, however it ends, so a killed run cannot look alive. A plain process id file would need a liveness test, and process ids are reused just as terminal numbers are. The id is still written into the file, but only so that the refusal can name the process.

I choose flock over fcntl record locks because an flock belongs to the open file description. Two PtyDeviceTree objects in one process therefore exclude each other, and a refused Create can close its own descriptor without disturbing the holder's lock. With fcntl locks neither would hold: a process never conflicts with itself, and closing any descriptor of the file drops that process's locks on it.

The lock alone does not settle the second case, because a free lock does not say whose link is lying there. Somebody may have placed a link to a live terminal by hand, and today that is refused. So the file also records the terminal that the node leads to, and a live link counts as a leftover only when the lock is free and the recorded name equals the link's target. Any other live link gets the same refusal, with the same text, as before.

The order of the checks in Create matters for the messages. The two node refusals come first, so a second instance that meets a running printer with its device present still reads "is in use (it leads to ...)". The claim refusal comes after them and covers an absent or dangling node. The removal of the link moves behind that refusal, so a refused call deletes nothing that belongs to the holder.

The record has to be written before the link is made. If BringUp linked first and the process died before writing, the next start would find a link that the record does not explain. Writing first leaves at worst a record without a link, which is harmless. TearDown empties the terminal again because the node is gone from then on. RecordTerminal writes the new text before it cuts the file to length, so a reader never meets an empty file in the middle of an update.

The locked descriptor must outlive Create, and the class has no member for it. The declaration stays as it is, so a mutex-guarded map keyed by the object's address holds the descriptors. The map is deliberately never destroyed: a PtyDeviceTree with static lifetime could otherwise release its claim into a map that is already gone. Create hands the descriptor over only at the point where m_created becomes true, so each refusal releases the lock by leaving the function.

RemoveTree needs a different order too. It deletes the staging folder before it clears the empty parent folders, and the claim file lives in that staging folder. Once the file is gone, a new instance could create and lock a fresh one while the old instance is still removing folders. The parent folders therefore go first, the staging folder after them, and the lock is released last. A newcomer that opened the old file just before it was deleted sees a link count of zero and treats the tree as taken.

Some file systems offer no flock, and the claim file may not be writable. I do not want Create to fail where it works now, so in both situations the claim state is kNone and the decision rests on the node alone, as it does today. The price is that neither improvement applies there, which seems better than a new reason to fail.

A test should create one tree, drop its printer's link so that the node disappears, and check that a second Create on the same directory fails and leaves the first able to return. Another should fork a child that creates a tree, kill it, keep the recorded terminal name alive or write a claim file naming an open pseudo-terminal, and check that Create replaces the link. A third should place a link to a live terminal without a matching record and expect the old refusal text. Finally, after the destructor has run, the directory should hold no claim file and a new Create should succeed.

@@ -7,13 +7,20 @@
  * only after it has been fully written, and it learns whether the host has the node open from the
  * hang-up bit that poll reports. m_slaveName is guarded by m_nameMutex so SlaveName can be read
  * from other threads, and the counters are atomics so Counters can read them.
+ *
+ * One virtual printer at a time holds the tree. From Create until RemoveTree it keeps a lock on a
+ * claim file in the staging folder, also while the device is away, and the kernel drops that lock
+ * when the process ends. The file names the process and the terminal the node leads to, so that a
+ * later run can tell a link left by an ended run from one that somebody else put there.
  */
 #include "sim/transport/pty_device_tree.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,6 +53,9 @@
 constexpr const char* kDeviceName = "1-1";
 constexpr const char* kInterfaceName = "1-1:1.0";
 constexpr const char* kNodeName = "lp0";
+// The claim file in the staging folder. Its first line is the holder's process id, its second the
+// terminal the node leads to (empty while the device is away).
+constexpr const char* kClaimName = "claim";
 
 // Reads errno when called, so it must run before any other call can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -89,6 +102,86 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+enum class ClaimState {
+    kNone,   // the claim file cannot be opened or locked here: the node alone must decide
+    kHeld,   // the lock is ours
+    kTaken,  // another virtual printer holds the lock
+};
+
+// The result of asking for a tree. The lock lasts as long as `file` stays open.
+struct TreeClaim {
+    ClaimState state = ClaimState::kNone;
+    UniqueFd file;
+    std::string process;   // the process id on record, empty when there is none
+    std::string terminal;  // the terminal on record, empty when there is none
+};
+
+// Tries to lock the claim file, without waiting, and reads what its last holder recorded. flock
+// belongs to the open file, not to the process, so two trees in one process exclude each other and
+// closing the descriptor of a failed attempt leaves the holder's lock alone.
+TreeClaim ClaimTree(const fs::path& file) {
+    TreeClaim claim;
+    claim.file.Reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!claim.file) return claim;
+    if (::flock(claim.file.get(), LOCK_EX | LOCK_NB) == 0) {
+        // A file without a name was deleted by a holder that was just leaving. A lock on it would
+        // keep nobody out, so the tree counts as still taken.
+        struct stat st {};
+        const bool deleted = ::fstat(claim.file.get(), &st) == 0 && st.st_nlink == 0;
+        claim.state = deleted ? ClaimState::kTaken : ClaimState::kHeld;
+    } else if (errno == EWOULDBLOCK) {
+        claim.state = ClaimState::kTaken;
+    }
+    char buffer[256];
+    const ssize_t n = ::pread(claim.file.get(), buffer, sizeof buffer, 0);
+    if (n > 0) {
+        const std::string text(buffer, static_cast<size_t>(n));
+        std::istringstream lines(text);
+        std::getline(lines, claim.process);
+        std::getline(lines, claim.terminal);
+    }
+    return claim;
+}
+
+// The locked claim files of the trees in this process, by the address of their PtyDeviceTree.
+struct Claims {
+    std::mutex mutex;
+    std::map<const void*, UniqueFd> held;
+};
+
+// Never destroyed, so that a tree with static lifetime can still release its claim at exit.
+Claims& HeldClaims() {
+    static Claims* const claims = new Claims;
+    return *claims;
+}
+
+void KeepClaim(const void* owner, UniqueFd file) {
+    Claims& claims = HeldClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.held[owner] = std::move(file);
+}
+
+// Closes the owner's claim file, which drops the lock. Does nothing when the owner holds none.
+void ReleaseClaim(const void* owner) {
+    Claims& claims = HeldClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    claims.held.erase(owner);
+}
+
+// Writes this process and the given terminal into the owner's claim file. The text is written
+// before the file is cut to length, so a reader never finds it empty in between. False when the
+// owner holds no claim or the write fails; a later run then judges the node by itself.
+bool RecordTerminal(const void* owner, const std::string& terminal) {
+    Claims& claims = HeldClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    const auto it = claims.held.find(owner);
+    if (it == claims.held.end()) return false;
+    const int fd = it->second.get();
+    const std::string text = std::to_string(::getpid()) + "\n" + terminal + "\n";
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 }  // namespace
 
 PtyDeviceTree::PtyDeviceTree(PrinterHost& host, std::string dir)
@@ -111,7 +204,8 @@
     return m_slaveName;
 }
 
-// Once it has succeeded, a later call returns true without touching the tree.
+// Once it has succeeded, a later call returns true without touching the tree. A tree that another
+// virtual printer holds is refused, also while that printer's device is away.
 bool PtyDeviceTree::Create(std::string* error) {
     if (m_created) return true;
     const fs::path root(m_dir);
@@ -127,31 +221,52 @@
             return false;
         }
     }
-    // What an earlier run left behind is replaced; a node that still leads
-    // to a live terminal belongs to another virtual printer.
+    // Every return before KeepClaim below closes the claim file and so gives the lock back.
+    TreeClaim claim = ClaimTree(staging / kClaimName);
+    // What an earlier run left behind is replaced; a node that leads to a
+    // live terminal is left alone unless an ended run is known to have made it.
     const fs::path node = usb / kNodeName;
     const fs::file_status ns = fs::symlink_status(node, ec);
-    // symlink_status inspects the link itself, while exists on node follows it. A dangling link is
-    // therefore treated as stale and removed, but a link whose target still exists is refused.
-    if (fs::exists(ns)) {
+    // symlink_status inspects the link itself, while exists on node follows it.
+    const bool nodeExists = fs::exists(ns);
+    if (nodeExists) {
         if (!fs::is_symlink(ns)) {
             if (error) *error = node.string() + " exists and is not a link left by a virtual printer";
             return false;
         }
-        if (fs::exists(node, ec)) {
-            if (error)
-                *error = node.string() + " is in use (it leads to " +
-                         fs::read_symlink(node, ec).string() + ")";
+        const std::string target = fs::read_symlink(node, ec).string();
+        // Terminal numbers are reused, so the target of a leftover link may exist again as
+        // somebody else's terminal. With the lock in our hands the run that recorded this very
+        // terminal has ended, and its link means nothing any more.
+        const bool leftover =
+            claim.state == ClaimState::kHeld && !target.empty() && claim.terminal == target;
+        if (!leftover && fs::exists(node, ec)) {
+            if (error) *error = node.string() + " is in use (it leads to " + target + ")";
             return false;
         }
-        fs::remove(node, ec);
-    }
+    }
+    // The holder's device may be away just now, with no node or a dangling one to show for it.
+    if (claim.state == ClaimState::kTaken) {
+        if (error) {
+            *error = root.string() + " is in use by another virtual printer";
+            if (!claim.process.empty()) *error += " (process " + claim.process + ")";
+        }
+        return false;
+    }
+    // Only now is it certain that nothing of a running virtual printer is removed.
+    if (nodeExists) fs::remove(node, ec);
     // Any device entry left from an earlier run is deleted, and errors are ignored.
     fs::remove_all(devices / kDeviceName, ec);
     // Set before BringUp runs. If the first pty cannot be made, Create returns false, but Run
     // still retries BringUp because m_created is true. The same path brings the device up later
     // when the link is down now.
     m_created = true;
+    // From here on RemoveTree gives the claim back. The record names this process at once, even if
+    // the device comes up only later.
+    if (claim.state == ClaimState::kHeld) {
+        KeepClaim(this, std::move(claim.file));
+        RecordTerminal(this, "");
+    }
     const bool up = m_host.With([](VirtualPrinter& p) { return p.LinkUp(); });
     return !up || BringUp(error);
 }
@@ -196,6 +311,10 @@
             return false;
         }
     }
+
+    // Recorded before the link exists: if the process dies right after linking, the next run still
+    // recognises the link as a leftover. A record without a link does no harm.
+    RecordTerminal(this, name);
 
     // The node first, then the sysfs entry, each appearing at once.
     const fs::path nodeTmp = staging / "lp0.link";
@@ -254,6 +373,8 @@
     fs::remove_all(gone, ec);
     if (::rename(device.c_str(), gone.c_str()) == 0) fs::remove_all(gone, ec);
     fs::remove(root / "dev" / "usb" / kNodeName, ec);
+    // The claim itself stays: the tree is still ours while the device is away.
+    RecordTerminal(this, "");
     // Closing the master is what makes the host's open descriptor fail.
     m_master.Reset();
     {
@@ -300,11 +421,14 @@
     const fs::path node = root / "dev" / "usb" / kNodeName;
     if (fs::is_symlink(fs::symlink_status(node, ec))) fs::remove(node, ec);
     fs::remove_all(root / "sys" / "bus" / "usb" / "devices" / kDeviceName, ec);
-    fs::remove_all(root / ".zkq870-sim", ec);
     // The folders go only when nothing else is in them.
     for (const fs::path& d : {root / "sys" / "bus" / "usb" / "devices", root / "sys" / "bus" / "usb",
                               root / "sys" / "bus", root / "sys", root / "dev" / "usb", root / "dev"})
         fs::remove(d, ec);
+    // The staging folder goes last because the claim file is in it. Once that file is gone, another
+    // virtual printer can claim the tree and make its own folders.
+    fs::remove_all(root / ".zkq870-sim", ec);
+    ReleaseClaim(this);
     m_created = false;
 }
 
